A drop-down list passed to FitListFont is fitted once, for the width and entries it has at that moment. If the list later becomes narrower or gets longer entries, for example on a language switch, the chosen entry is cut off again. If the fit had to lower the font size, a second call starts from the small size, so the letters never grow back. Once fitted, a list should stay fitted when its width, entries, style or font change, and should return to its full letters when there is room. FontNarrowedToFit must keep giving the same fonts.

FitListFont takes the entries of a list, asks the style how wide the edit field is, and sets the font that FontNarrowedToFit returns for that room. It does this once and keeps no record. The comment in its body states the consequence: items and geometry have to be in place before the fit. The result is right for one moment, and only for as long as the list keeps its width and its entries.

An example shows the first half of the problem. Suppose the widest entry takes 90.4 px at normal stretch, the room is 80 px, and the face scales evenly. At 90 percent the entry needs 81.36 px, which rounds up to 82, so that step fails. At 88 percent it needs 79.55 px, rounds up to 80, and fits. If the entries are then replaced by a set whose widest text takes 100 px at normal stretch, the list keeps its 88 percent and draws 88 px of text into 80 px. The closed box cuts the entry, which is exactly what the fit is meant to prevent.

The second half concerns the way back. FitListFont starts from list->font(), which after a first fit is the font that this fit put there. It resets the stretch, so narrowing alone is undone, but it does not reset the size. Take a face that ignores stretch, set at 13 px, with a widest entry of 104 px and a room of 80 px. Every stretch step fails, and the second loop goes down to 10 px, where the text takes 80 px. If the list later has 120 px of room, another call starts at 10 px, finds that 80 px fits, and stays there, although 13 px would fit as well.

So two things are missing: something that notices a change, and a memory of the font from before the fit. Both belong to one list and should live exactly as long as it does. I therefore use a small QObject, ListFontFitter, that is a child of the list and installed as its event filter. FitListFont finds or creates it and asks for a fit. The signature stays, and a caller such as the result window, which fits CB_Gute, needs no change.

I considered leaving the repeat to the pages, so that each one calls FitListFont again after a resize or a refill. That would spread the same handlers over the pages, and it would not recover the lost size, because the function would still begin from its own output. Refitting from FillList alone would be smaller, but it would miss entries added to the list directly as well as changes of width. Watching the list itself covers these cases in one place.

The fitter reacts to Resize, StyleChange and FontChange at once. When a Resize event reaches the filter, the list already has its new size, so the style computes the new room. Its own setFont also produces a FontChange, so a flag marks the time during which the fit sets the font, and events that arrive then are ignored. Without that flag, the fit would call itself from inside setFont.

Entries need a different route, because a change in them sends no widget event. The list's model reports inserted rows, removed rows, changed data and a reset, so the fitter connects to those four signals. FillList holds a QSignalBlocker on the list, but that blocker does not silence the model, so a refill is still noticed. A comment in FillList should say this, since the blocker could easily be read as silencing both.

A refill arrives as several signals, one for the removal and at least one for the insertion. Fitting at each of them would measure a half-filled list for nothing. The fitter therefore queues one fit for the next turn of the event loop and ignores further signals while it waits. A direct call to FitListFont clears the waiting mark and fits at once, so a caller that needs the result immediately still gets it. The list could be given another model as well, so each fit compares the current model with the one it follows and moves the connections when they differ. A new model is thus picked up at the next fit.

The memory of the font needs a rule for fonts that arrive from outside. After each fit I read the list's font back and keep it. If the list shows a different font at the next fit, someone has set it or it has come from the parent, and it becomes the starting point. I compare with the font read back, not the one passed to setFont, because the widget may resolve attributes or a style sheet may have its say. One limit remains: if a fit has lowered the size and only the family then changes from outside, the lowered size counts as part of the new font.

This has one visible consequence for callers: a font set on a list after FitListFont is now narrowed if the entries do not fit in it, whereas today it stays as given. That follows from the aim. A list that has never been passed to FitListFont gets no fitter and behaves as before.

Running at each resize makes the cost matter. WidestSample measures each sample under three hinting preferences, and FontNarrowedToFit may ask for it at 26 stretch steps before it starts on the sizes. Its callers only need to know whether everything fits, so I turn it into SamplesFit, which takes the room and stops at the first sample that is too wide. A fit is also skipped altogether when font, room and entries are the same as last time, which is the case when only the height of the list changes.

SamplesFit must give the same answers as the old comparison, because the string grid also uses FontNarrowedToFit for its columns. Rounding each width up and comparing it with the room is equivalent to rounding up the widest one. The exception would be an empty set of samples: the old widest value is then 0, which does not fit a negative room, while a loop over nothing would report a fit. An explicit check for a room below 0 keeps that result.

Lifetime is simple. The list owns the fitter, and the queued call has the fitter as its context, so it disappears with it. The model is held in a QPointer, because a model set from outside may be destroyed before the list. The class has no Q_OBJECT macro, as is the case for the other filters here, so findChild cannot tell it apart by type, and a dynamic_cast over the children of the list does that job.

A test should fit a list, make it narrower and check that the widest entry still fits the edit field, then widen it and expect the original size and a stretch of 100. Another should refill a fitted list through FillList, process events, and check the fit for the new entries. A third should set a new font on a fitted list and see the fit start from it. For FontNarrowedToFit, a case with no samples and a negative room should still end at 8 px for a font that starts above that size.

@@ -4,7 +4,8 @@
  * the design state for its checks on signs and separators. On commit a read function refills an
  * empty edit, parses the text in the page locale and returns the number, or nothing after an error
  * box. Redrawing and writing the row are separate steps, each held back by its own flag. Hint
- * pictures run through one service pointer shared by all pages.
+ * pictures run through one service pointer shared by all pages. A list once fitted stays fitted: a
+ * helper owned by the list repeats the fit when its width, entries, style or font change.
  */
 #include "pages/common/PageKit.h"
 
@@ -25,6 +26,8 @@
 #include <QStringList>
 #include <QEvent>
 #include <QLineEdit>
+#include <QAbstractItemModel>
+#include <QPointer>
 #include <QWidget>
 
 #include <charconv>
@@ -249,7 +252,8 @@
 void FillList(QComboBox* list, const QStringList& items, int index)
 {
     // Without the blocker, clearing and refilling would report index changes to the page's
-    // handlers.
+    // handlers. The signals of the list's model still run: a list under FitListFont learns of its
+    // new entries from them.
     const QSignalBlocker block(list);
     list->clear();
     list->addItems(items);
@@ -276,17 +280,21 @@
 // ---- Texts that must fit ----------------------------------------------------
 
 namespace {
-// The widest of the ways a desktop may draw the samples: with the glyphs
-// fitted to whole pixels or not.
-double WidestSample(QFont font, const QStringList& samples)
-{
-    double widest = 0;
+// Whether every sample fits into `room` in each of the ways a desktop may
+// draw it: with the glyphs fitted to whole pixels or not. The first sample
+// that is too wide ends the search, since a fitted list asks again whenever
+// its width changes.
+bool SamplesFit(QFont font, const QStringList& samples, int room)
+{
+    // A room below 0 holds nothing, not even an empty set of samples.
+    if (room < 0) return false;
     for (auto hinting : {QFont::PreferDefaultHinting, QFont::PreferFullHinting, QFont::PreferNoHinting}) {
         font.setHintingPreference(hinting);
         const QFontMetricsF fm(font);
-        for (const QString& s : samples) widest = std::max(widest, fm.horizontalAdvance(s));
-    }
-    return widest;
+        for (const QString& s : samples)
+            if (std::ceil(fm.horizontalAdvance(s)) > room) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -296,7 +304,7 @@
     // up makes a text of 80.2 px need 81.
     for (int stretch = 100; stretch >= 50; stretch -= 2) {
         font.setStretch(stretch);
-        if (std::ceil(WidestSample(font, samples)) <= room) return font;
+        if (SamplesFit(font, samples, room)) return font;
     }
     // A face the system cannot narrow that far: a smaller size of it.
     font.setStretch(QFont::AnyStretch);
@@ -305,26 +313,119 @@
     const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     for (int px = size; px >= 8; --px) {
         font.setPixelSize(px);
-        if (std::ceil(WidestSample(font, samples)) <= room) break;
+        if (SamplesFit(font, samples, room)) break;
     }
     return font;
 }
 
+namespace {
+// Keeps the font of one list fitted. It remembers the font from before the
+// fit, so that each fit starts from the full letters and a list that has
+// become wider gets them back.
+class ListFontFitter : public QObject {
+public:
+    // The fitter of `list`, made at the first call. As a child of the list it goes with it.
+    static ListFontFitter* Of(QComboBox* list)
+    {
+        // The class has no meta-object of its own that findChild could go by.
+        for (QObject* child : list->children())
+            if (auto* fitter = dynamic_cast<ListFontFitter*>(child)) return fitter;
+        return new ListFontFitter(list);
+    }
+
+    void Fit()
+    {
+        waiting_ = false;
+        FollowEntries();
+        // A font that is not the one of the last fit was set from outside since then: it is the
+        // one to narrow from now on.
+        const bool newFont = list_->font() != fittedFont_;
+        if (newFont) ownFont_ = list_->font();
+        QStringList entries;
+        for (int i = 0; i < list_->count(); ++i) entries << list_->itemText(i);
+        const int room = TextRoom();
+        // A change of the height alone, for example, asks for nothing new.
+        if (!newFont && room_ == room && entries_ == entries) return;
+        room_ = room;
+        entries_ = entries;
+        QFont font = ownFont_;
+        font.setStretch(QFont::AnyStretch);
+        fitting_ = true;
+        list_->setFont(FontNarrowedToFit(font, entries, room));
+        fitting_ = false;
+        // Read back, since the widget may resolve the font it is given.
+        fittedFont_ = list_->font();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            // The fit's own setFont reports a font change too.
+            if (!fitting_) Fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit ListFontFitter(QComboBox* list) : QObject(list), list_(list), ownFont_(list->font())
+    {
+        list->installEventFilter(this);
+    }
+
+    // The style works out the room left for text beside the arrow, which depends on the list's
+    // present size, frame and editable state.
+    int TextRoom() const
+    {
+        QStyleOptionComboBox opt;
+        opt.initFrom(list_);
+        opt.editable = list_->isEditable();
+        opt.frame = list_->hasFrame();
+        return list_->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list_).width();
+    }
+
+    // Listens to the list's model. A model set later is taken up at the next fit.
+    void FollowEntries()
+    {
+        QAbstractItemModel* model = list_->model();
+        if (model_ == model) return;
+        if (model_) model_->disconnect(this);
+        model_ = model;
+        const auto changed = [this] { FitSoon(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // A refill reports its entries in several steps; one fit follows when all of them are in.
+    void FitSoon()
+    {
+        if (waiting_) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] { if (waiting_) Fit(); }, Qt::QueuedConnection);
+    }
+
+    QComboBox* list_;
+    QPointer<QAbstractItemModel> model_;
+    QFont ownFont_;
+    QFont fittedFont_;
+    std::optional<int> room_; // none before the first fit
+    QStringList entries_;
+    bool fitting_ = false;
+    bool waiting_ = false;
+};
+} // namespace
+
 void FitListFont(QComboBox* list)
 {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    QStyleOptionComboBox opt;
-    opt.initFrom(list);
-    opt.editable = list->isEditable();
-    opt.frame = list->hasFrame();
-    // The style works out the room left for text beside the arrow, which depends on the list's
-    // present size, frame and editable state. Items and geometry must therefore be set before the
-    // fit.
-    const int room = list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list).width();
-    QFont font = list->font();
-    font.setStretch(QFont::AnyStretch);
-    list->setFont(FontNarrowedToFit(font, items, room));
+    // Fits at once; the fitter repeats it when the list changes.
+    ListFontFitter::Of(list)->Fit();
 }
 
 // ---- Verdict colours --------------------------------------------------------
